Kalcpu_FormatItem writes a user's X.400 text in the same form that the filter parser reads, but it writes slashes and backslashes inside a field as they are. The parser takes a slash as the end of a value and a backslash as an escape, so a surname such as "a/b" does not survive being written and read back.

The text should carry these characters escaped in every field it writes, so that parsing it gives the same values. If the escaped text exceeds the 255 characters allowed, the call should fail with a status instead of returning a cut text.

Kalcpu_FormatItem builds its text from small formats. It writes "S=%sn" with ItemFormat, then appends parts such as "/G=%gn" with ItemFormatCat. The result has the syntax of a filter, and the comment at the top of the file says as much: a filter is turned into a record, and a record back into such text. The two directions do not agree on escaping, however. X400FieldCopy stops at an unescaped slash and takes the character after a backslash literally, while the formatter never puts a backslash in front of anything.

The cause is that nothing between the record and the buffer looks at the value. The format library's header says that "S=%sn" gives "S=" and the surname, and the only change it mentions for texts from the engine is that line breaks become blanks. It knows nothing of the slash as a separator, and it should not, because the same codes also serve texts that are not filters. The escaping therefore belongs in Kalcpu_FormatItem, which decides that the output is a filter.

Three surnames show the damage. For the surname "a/b" the present text is "S=a/b"; read back, the surname is "a" and "b" stands where a key should be, which the parser probably refuses with CPU_FILTER_BAD_KEY. For a surname holding a, one backslash and b, the text is accepted but the backslash is lost, so the surname becomes "ab". The worst case is a surname that ends in a backslash with a given name after it: the backslash escapes the slash before "G=", and the given name ends up inside the surname without any error.

With the new code the first surname gives "S=a\/b", which X400FieldCopy reads as "a/b". In the second, the single backslash is written twice and reads back as one. In the third, the trailing backslash is doubled as well, so the slash in front of "G=" is a separator again. A value without either character comes out exactly as it does today, since there is nothing to mark.

I considered escaping the fields in a copy of the item before formatting it. That fails on the field sizes: surname holds 41 bytes, so a 40-character surname containing one slash has no room for its extra backslash. Skipping ItemFormat and copying the fields directly would avoid that, but it would also drop the library's handling of line breaks and its own check for room. Keeping the library calls and escaping the value once it stands in the buffer preserves both, and the table of parts stays as it is.

The new helper, EscapeValue, has to know where the value begins, because the slash that opens "/G=" must stay bare. It gets the length of the buffer before the part was written, together with the part's format, and the plain characters ahead of the "%" give the length of the key. For "/OU1=%u1" that is 5, and for "S=%sn" it is 2. This holds for the formats used here because each is a literal key followed by a single code, with no escape in the key.

The expansion happens in place. A first pass counts the characters that need a mark, which gives the final length, and a second pass moves characters from the end towards the front so that none is overwritten before it has been read. When the read and write offsets meet, every mark has been placed and the rest of the text is already where it belongs. If nothing needs escaping, the two offsets are equal from the start and the loop does not run.

Escaping makes the text longer, so a record that fits today may no longer fit in kFormatSize. Take the surname "x" and four organisational units of 32 slashes each, with the other fields empty. The plain text is 151 characters long. Escaped, the text is 210 characters after the third unit, and the fourth would bring it to 279. In that case I return UM_BUFFER_TOO_SMALL, which agenda/status.h already defines, and log it like the other failures in this function. The buffer is cut back to the text before the failed part, which is also how the library's appending calls leave it.

Callers will notice two things: a backslash in the text of users whose fields contain a slash or a backslash, and the new status for a text that is too long. kalcpuex formats both a short and a full form of the item. Those are probably meant for its report, but it should be checked that neither is compared with an unescaped name. The signature does not change, and neither does the parser.

A test should fill an item from a filter with an escaped slash in one field and an escaped backslash at the end of another, format it with full set, parse the result into a cleared item and compare the fields. It should also pin the exact text for "a/b", so that the separators stay bare, and cover the case of the four units, checking both the status and the 210 characters left in the buffer. An ordinary name should still give the text it gives now.

@@ -15,12 +15,42 @@
 // Turns a filter such as "S=Smith/G=Ann" into the X.400 fields of an item record, and a record
 // back into such text. Parsing goes key by key and leaves each value to the field copy, which
 // stops at the next unescaped slash. Fields the filter does not name are left alone, so a record
-// that may hold old values has to be cleared first. The check value and CRC functions at the end
-// pass straight through to the client and base libraries.
+// that may hold old values has to be cleared first. On the way back the slashes and backslashes
+// inside a value are escaped, so that the text parses to the values it was made from. The check
+// value and CRC functions at the end pass straight through to the client and base libraries.
 constexpr std::uint32_t kFormatSize = 256;
 
 // toupper is defined only for unsigned char values and EOF, so a negative char must be cast first.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The two characters that X400FieldCopy does not take as they stand.
+bool NeedsEscape(char c) { return c == '/' || c == '\\'; }
+
+// Puts a backslash before each slash and backslash of the value just written to the buffer, so
+// that "a/b" becomes "a\/b". The part that format wrote starts at offset before, and its value
+// follows the plain characters ahead of the "%" code; the slash that opens the part stays bare.
+// When the escaped text does not fit into kFormatSize, the part is taken off again, which is how
+// ItemFormatCat leaves the buffer after a failure.
+MV_Status EscapeValue(char* buffer, std::size_t before, const char* format) {
+  std::size_t from = std::strlen(buffer);
+  std::size_t to = from;
+  for (const char* p = buffer + before + std::strcspn(format, "%"); *p != '\0'; ++p) {
+    if (NeedsEscape(*p)) ++to;
+  }
+  if (to >= kFormatSize) {
+    buffer[before] = '\0';
+    return UM_BUFFER_TOO_SMALL;
+  }
+  // Works from the end, so that no character is overwritten before it has been moved. Once the
+  // two offsets meet, every backslash is placed and the rest already stands where it belongs.
+  buffer[to] = '\0';
+  while (to > from) {
+    const char c = buffer[--from];
+    buffer[--to] = c;
+    if (NeedsEscape(c)) buffer[--to] = '\\';
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 // Returns where the value ends, at the slash or the terminator and not past it. A backslash takes
 // the next character literally: "a\/b/G=x" gives "a/b". A value too long is cut but still read to
 // its end: with size 4, "Miller" is kept as "Mil". Size 0 only skips the value, and field may then
-// be null.
+// be null. EscapeValue is the counterpart: a value it has escaped is read back here as it was.
 const char* X400FieldCopy(char* field, const char* text, std::uint32_t fieldSize) {
   std::uint32_t kept = 0;
   const char* p = text;
@@ -115,10 +145,14 @@
 }
 
 // The buffer must hold kFormatSize characters. The surname part is written first and the others
-// are appended in table order.
+// are appended in table order. Each value is escaped as soon as it is written, while its place at
+// the end of the buffer is known. A text that grows too long by this gives UM_BUFFER_TOO_SMALL.
 MV_Status Kalcpu_FormatItem(BaseAccess* ba, char* buffer, const KalItem* item, bool full) {
-  MV_Status st = ItemFormat(ba, buffer, kFormatSize, "S=%sn", item);
+  const char* const surnameFormat = "S=%sn";
+  MV_Status st = ItemFormat(ba, buffer, kFormatSize, surnameFormat, item);
   if (st != 0) return MV_LogFailure(MASTER_LOG, st, "Kalcpu_FormatItem: ItemFormat");
+  st = EscapeValue(buffer, 0, surnameFormat);
+  if (st != 0) return MV_LogFailure(MASTER_LOG, st, "Kalcpu_FormatItem: EscapeValue (surname)");
   struct Part {
     const char* field;
     const char* format;
@@ -136,8 +170,11 @@
     // An empty field is skipped so that no key stands without a value, and address parts are
     // written only when full is set.
     if (part.field[0] == '\0' || (part.address && !full)) continue;
+    const std::size_t before = std::strlen(buffer);
     st = ItemFormatCat(ba, buffer, kFormatSize, part.format, item);
     if (st != 0) return MV_LogFailure(MASTER_LOG, st, "Kalcpu_FormatItem: ItemFormatCat");
+    st = EscapeValue(buffer, before, part.format);
+    if (st != 0) return MV_LogFailure(MASTER_LOG, st, "Kalcpu_FormatItem: EscapeValue");
   }
   return 0;
 }
